The first-frame tests should also check what is inside the spot submenus when the menu bar is painted. Today only the captions of the bar's own entries are recorded at each paint. A page whose Settings or Options submenu is still missing some of its spots at that moment therefore passes as whole. We want a test that fails if either submenu is empty at the bar's first paint, or if its items then differ from those it holds once the page has settled. Otherwise spots could arrive late unnoticed, because the bar looks the same either way.

The header comment promises that the page's first frame is whole: the circles make their menu items as they first paint, and the bar is painted once, already holding the spot submenus. BarPaints checks that promise from the outside. It filters the bar's events and, at each QEvent::Paint, stores the text of every QAction in FBar->actions(). That covers the top level of the menu and nothing below it.

The gap comes from how a submenu appears. TMainForm has members for the File and Help menu items but none for Settings or Options, so those two entries probably come into being with the first circle that needs them. Once one circle of each kind has painted, the bar already has its four captions. The remaining circles could add their items much later and Seen would look exactly the same.

A late item would probably not show up as an extra paint either. The bar draws its own captions, and another action inside a QMenu changes none of them, so Qt has no reason to repaint the bar. Counting paints catches a late submenu, but I cannot rely on it to catch a late item. The contents have to be recorded at the moment of the paint.

Take an "&Options" submenu that should end up with items A, B and C but holds only A and B when the bar is painted. Under the present lines the recorded entry is "&File", "&Settings", "&Options", "&Help", which equals the expected list, so the check passes. Under the new lines the record for "&Options" at the first paint is A, B, while the same reading after the wait gives A, B, C, and the comparison fails with both lists printed. If the submenu is complete at the paint, both readings give A, B, C and the test passes.

I keep Seen as it is, since the existing expectation on paints.Seen[0] reads well and should stay. Beside it goes SeenItems, which gets one element per paint and, within that, one QStringList per bar entry in the bar's order. Two small static helpers do the reading. CaptionsOf turns a list of actions into their texts, and ItemsUnder applies it to the menu of each entry, giving an empty list for an entry without a menu. Because ItemsUnder is static and takes the bar, the test can use the same function for the reading after the wait, so the two sides cannot differ merely in how they are read.

I considered writing out the expected spot names, as the existing test does for the bar's captions. That would tie this test to the page's content, and every renamed spot would break a test about timing. Comparing the first paint with the settled state asks the right question without knowing the names. It has one blind spot: if the circles never made any items, two empty lists would agree. The explicit check that the list at the first paint is not empty closes that.

The comparison is limited to "&Settings" and "&Options". TSetupSupporter builds its windows once the program first goes idle, and can add an installed-cards entry to the menu when the page asks for it. This page probably does not ask, but such an entry would not belong to the first frame in any case, so I do not want a test about spots to depend on the File or Help menus. The two captions are looked up with indexOf rather than by fixed position, and a missing one stops the test.

Since the index found in the first paint's captions is also used on the later reading, the bar must still have the same entries in the same order. I assert that before the loop, which also keeps the index within the bounds of the second vector. The test only requires that at least one paint was seen. How many paints there are is a separate promise, and mixing it in here would make a failure harder to read.

The recording happens inside the event filter, which only reads actions and still returns false, so the bar paints as before. ItemsUnder needs QMenu as a complete type, so I include QMenu by name instead of leaning on what QMenuBar brings in. The header comment also has to say why the items are checked separately, because the reason is not obvious from a test that already compares the bar's captions.

@@ -2,29 +2,53 @@
 // first paint, and the menu bar they add to is painted once, already holding
 // the spot submenus. A bar painted before its submenus arrive is painted again
 // a moment later: the user sees it change, and on X11 that second paint waits
-// for the server to finish reading the first frame.
+// for the server to finish reading the first frame. At that one paint the spot
+// submenus also hold all their items: an item that came later would change no
+// caption on the bar, so the bar's own paints would not tell.
 #include "PageFixture.h"
 
 #include "SetupCtrls/BoardImage.h"
 #include "kit/controls/Menus.h"
 
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
-// The captions of the bar's entries at each of its paints.
+// The captions of the bar's entries, and of the items under them, at each of
+// the bar's paints.
 class BarPaints : public QObject {
 public:
     explicit BarPaints(QMenuBar* bar) : FBar(bar) { bar->installEventFilter(this); }
     std::vector<QStringList> Seen;
+    // For each paint in Seen, the items under each entry, in the bar's order.
+    std::vector<std::vector<QStringList>> SeenItems;
+
+    static QStringList CaptionsOf(const QList<QAction*>& actions)
+    {
+        QStringList captions;
+        for (const QAction* a : actions)
+            captions << a->text();
+        return captions;
+    }
+
+    // The items under each of the bar's entries now; none for an entry
+    // without a submenu.
+    static std::vector<QStringList> ItemsUnder(const QMenuBar* bar)
+    {
+        std::vector<QStringList> items;
+        for (const QAction* a : bar->actions()) {
+            const QMenu* submenu = a->menu();
+            items.push_back(submenu ? CaptionsOf(submenu->actions()) : QStringList());
+        }
+        return items;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == FBar && event->type() == QEvent::Paint) {
-            QStringList captions;
-            for (QAction* a : FBar->actions())
-                captions << a->text();
-            Seen.push_back(captions);
+            Seen.push_back(CaptionsOf(FBar->actions()));
+            SeenItems.push_back(ItemsUnder(FBar));
         }
         return false;
     }
@@ -43,6 +67,27 @@
     QTest::qWait(100);
     ASSERT_EQ(paints.Seen.size(), 1u);
     EXPECT_EQ(paints.Seen[0], (QStringList{"&File", "&Settings", "&Options", "&Help"}));
+}
+
+TEST_F(FirstFrame, SpotSubmenusAreFullWhenTheBarIsFirstPainted)
+{
+    QMenuBar* bar = form->MainMenu1->Bar();
+    BarPaints paints(bar);
+    ShowMainForm();
+    // Time for a circle that was late to add its item.
+    QTest::qWait(100);
+    ASSERT_FALSE(paints.Seen.empty());
+    const QStringList& captions = paints.Seen.front();
+    ASSERT_EQ(BarPaints::CaptionsOf(bar->actions()), captions);
+    const std::vector<QStringList> settled = BarPaints::ItemsUnder(bar);
+    for (const char* caption : {"&Settings", "&Options"}) {
+        SCOPED_TRACE(caption);
+        const auto i = captions.indexOf(QString(caption));
+        ASSERT_GE(i, 0);
+        const QStringList& first = paints.SeenItems.front()[std::size_t(i)];
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first, settled[std::size_t(i)]);
+    }
 }
 
 TEST_F(FirstFrame, CirclesMakeTheLooksAPlainPaintMakes)
